The hand-made class files in the class-file reader tests miscount their constant pool as soon as it holds a long or a double. Such a constant takes two slots, but the computed count and the slot lookup used to replace an entry both treat it as one. A case that adds a long therefore has to correct the count itself, and nothing placed behind the long gets a usable slot number. Please make the slot numbers follow the class-file rule, and cover entries behind a long, an index into its second slot, and long and double field constants.

The constant pool of a class file is indexed by slots, and a slot is not the same thing as an entry. A long (tag 5) or a double (tag 6) takes two slots, and the second one is unusable. The Handmade struct keeps its pool as a vector of entries, so a vector position and a slot number agree only as long as no eight-byte constant comes earlier in the pool.

The present code treats the two as equal in two places. In bytes(), the count defaults to pool.size() + 1, and the comment beside it admits that the second slot of a long is not counted. In replaced(), the slot is turned into a vector index by subtracting 1. Both are right for the 8 default entries, which all take one slot, and both are wrong once a long or a double has been put in front of the slot in question.

A concrete input shows the first fault. Appending a long to the default pool gives 9 entries, so the formula writes a count of 10, which covers slots 1 to 9. The long sits in slot 9 and needs slot 10 as well, so the correct count is 11. The file is therefore malformed although the case asked for nothing unusual. LongTakesTwoSlots avoids this by setting poolCount to pool.size() + 2, while LongInLastSlot actually relies on the wrong default to get its error.

That reliance is the awkward part. One case tests a damaged file by leaving the builder alone, and the other tests a valid file by overriding it. It should be the other way round: the default should describe a well-formed pool, and the case that wants a bad count should say so. If I corrected just the formula, LongInLastSlot would silently become a valid file and fail, so that case has to change together with the builder.

The second fault shows with a pool that has a long, a double and then a descriptor behind the defaults. By the format, the long is in slot 9, the double in slot 11 and the descriptor in slot 13, while the vector holds 11 entries. The present replaced() would turn slot 13 into vector index 12, which is past the end. The right index is 10. Walking the entries and adding up their slots until the requested one is reached gives exactly that.

I put the rule in one small function, slotsOf, which looks at the tag byte and answers 2 for tags 5 and 6 and 1 for anything else. Handmade then gets nextSlot(), which sums the slots from 1, and add(), which appends an entry and returns the slot it received. The default count is nextSlot(), because the count field is by definition one more than the last slot. For the default pool this is still 9, so cases that append no eight-byte constant produce the same bytes as before.

An alternative would be to push an empty string after each long, so that vector positions match slots again. That keeps the subtraction valid, but each case would have to remember the filler, and forgetting it would bring back the same mistake. Another option is to keep the formula and set poolCount by hand wherever a long appears. That is what LongTakesTwoSlots does now, and it does not help replaced() or tell a case which index to write. Deriving the numbers from the entries removes both burdens.

The two existing long cases keep their meaning. LongInLastSlot now sets poolCount to nextSlot() - 1, which is 10 for its pool, so its bytes are the ones it has today and BadConstantPool remains the expected error. LongTakesTwoSlots just adds the long and gets 11 from the builder, again the number it sets by hand at present. With that, the explicit count appears in the case that is about a wrong count.

LongTakesTwoSlots puts nothing behind the long, so it cannot show that later indexes are resolved properly. I want a case in which the class is named through entries behind the long: the text T goes to slot 11, its class entry to slot 12, and thisIndex becomes 12. If the reader advanced by a single slot after a long, this index would not lead to the class. The file is valid, so the status must be None, and the shared checks on accepted files probably confirm the class name as well.

The unusable slot deserves its own case. With the long in slot 9, thisIndex is set to 10, which lies inside the count but names no entry. ClassFileError describes BadIndex as an index out of range or of the wrong kind, and a slot that holds no class falls under that description. I choose thisIndex over the index in the ConstantValue attribute because a constant of the wrong type on a field is probably reported as BadAttribute, which would make the expected error less clear.

The values themselves also need a check, since a status says nothing about what was read. One test puts a long with the value 0x0123456789ABCDEF and a double into the pool and then adds the field's descriptor behind them. It reads the long with descriptor J, replaces that descriptor with D and reads the double. The distinct bytes of the long would reveal swapped halves, and 0xC002000000000000 is the encoding of -2.25, which is exact and can be compared with plain equality. The replacement acts on slot 13, so it also exercises the corrected lookup.

Some comments state the old arithmetic and have to follow: the one on poolCount, the one in bytes() about the formula, and the one that gives slot 9 to an appended entry, which holds for the first appended entry alone. The comment on replaced() should also say that the slot must be the first one of an entry, because the second slot of a long has nothing to replace. No header is involved, and the reader itself stays as it is.

@@ -686,6 +686,8 @@
 // A class entry: tag 7 and the slot of its name. The index is written as given, even when it
 // points nowhere.
 std::string classRef(int index) { return "\x07" + be(index, 2); }
+// The pool slots that an entry takes: two for a long (tag 5) or a double (tag 6), else one.
+int slotsOf(const std::string& entry) { return entry[0] == '\x05' || entry[0] == '\x06' ? 2 : 1; }
 
 // A class T with one field "static final int x = 7" whose parts the cases
 // change.
@@ -694,11 +696,11 @@
   std::uint16_t minor = 0;
   std::uint16_t major = 61;
   // Slots are numbered from 1: T and its class are 1 and 2, Object and its class 3 and 4, then the
-  // field name 5, the descriptor 6, the attribute name 7 and the integer 8. An entry that a case
-  // appends gets slot 9.
+  // field name 5, the descriptor 6, the attribute name 7 and the integer 8. The first entry that a
+  // case appends gets slot 9.
   std::vector<std::string> pool = {utf8("T"),    classRef(1),         utf8("java/lang/Object"), classRef(3),
                                    utf8("x"),    utf8("I"),           utf8("ConstantValue"),    "\x03" + be(7, 4)};
-  std::optional<std::uint16_t> poolCount;  // the count field; pool.size() + 1 when absent
+  std::optional<std::uint16_t> poolCount;  // the count field; nextSlot() when absent
   std::uint16_t thisIndex = 2;
   std::uint16_t superIndex = 4;
   std::uint16_t fieldFlags = 0x18;  // static final
@@ -712,11 +714,23 @@
   std::string attributeBody = be(8, 2);
   std::string trailing;
 
+  // The slot that the next appended entry gets.
+  std::uint16_t nextSlot() const {
+    int slot = 1;
+    for (const std::string& entry : pool) slot += slotsOf(entry);
+    return static_cast<std::uint16_t>(slot);
+  }
+  // Appends an entry to the pool and returns its slot, the first of the two for a long or double.
+  std::uint16_t add(std::string entry) {
+    const std::uint16_t slot = nextSlot();
+    pool.push_back(std::move(entry));
+    return slot;
+  }
+
   std::string bytes() const {
     std::string out = be(magic, 4) + be(minor, 2) + be(major, 2);
-    // The stored count is one more than the number of entries, so the 8 default entries give 9. A
-    // long takes two slots, which this formula does not count.
-    out += be(poolCount.value_or(static_cast<std::uint16_t>(pool.size() + 1)), 2);
+    // The stored count is one more than the last slot in use, so the 8 default entries give 9.
+    out += be(poolCount.value_or(nextSlot()), 2);
     for (const std::string& entry : pool) out += entry;
     // Flags for a public class with ACC_SUPER, the two class indexes and an empty interface list.
     out += be(0x21, 2) + be(thisIndex, 2) + be(superIndex, 2) + be(0, 2);
@@ -761,9 +775,12 @@
 }
 
 // Takes a pool slot numbered from 1 and turns it into a vector index, so a case can use the
-// numbers of the class file. The slot must exist; the returned copy is not used by the cases.
+// numbers of the class file. The slot must be the first one of an existing entry; the returned
+// copy is not used by the cases.
 std::string replaced(std::vector<std::string>& pool, int index, std::string entry) {
-  return pool[index - 1] = std::move(entry);
+  std::size_t at = 0;
+  for (int slot = 1; slot < index; ++at) slot += slotsOf(pool[at]);
+  return pool[at] = std::move(entry);
 }
 
 // Several cases sit right at a limit: version 69 is accepted and 70 is not, and index 9 is the
@@ -801,18 +818,29 @@
                      ClassFileError::BadConstantPool},
         HandmadeCase{"TruncatedUtf8Sequence", [](Handmade& m) { m.pool.push_back(utf8("a\xE2\x82")); },
                      ClassFileError::BadConstantPool},
-        HandmadeCase{"LongInLastSlot", [](Handmade& m) { m.pool.push_back("\x05" + be(1, 8)); },
+        HandmadeCase{"LongInLastSlot",
+                     [](Handmade& m) {
+                       // A count of 10 covers slots 1 to 9, so the long in slot 9 has no room for
+                       // its second slot.
+                       m.add("\x05" + be(1, 8));
+                       m.poolCount = static_cast<std::uint16_t>(m.nextSlot() - 1);
+                     },
                      ClassFileError::BadConstantPool},
-        HandmadeCase{"LongTakesTwoSlots",
+        HandmadeCase{"LongTakesTwoSlots", [](Handmade& m) { m.add("\x05" + be(1, 8)); }, ClassFileError::None},
+        HandmadeCase{"ClassAfterLong",
                      [](Handmade& m) {
-                       // The long goes into slot 9 and also takes slot 10.
-                       m.pool.push_back("\x05" + be(1, 8));
-                       // With 9 entries this gives a count of 11, which covers slots 1 to 10. The
-                       // default formula would give 10 and leave no room for the second slot,
-                       // which is what LongInLastSlot tests.
-                       m.poolCount = static_cast<std::uint16_t>(m.pool.size() + 2);
+                       // The long takes slots 9 and 10, so the name goes to 11 and its class to 12.
+                       m.add("\x05" + be(1, 8));
+                       const std::uint16_t name = m.add(utf8("T"));
+                       m.thisIndex = m.add(classRef(name));
                      },
                      ClassFileError::None},
+        HandmadeCase{"ThisIndexInsideLong",
+                     [](Handmade& m) {
+                       // Slot 10 is within the count but holds no entry of its own.
+                       m.thisIndex = static_cast<std::uint16_t>(m.add("\x05" + be(1, 8)) + 1);
+                     },
+                     ClassFileError::BadIndex},
         HandmadeCase{"MethodHandleBadKind",
                      [](Handmade& m) { m.pool.push_back("\x0F\x0A" + be(2, 2)); }, ClassFileError::BadConstantPool},
         HandmadeCase{"MethodHandleToClass",
@@ -882,6 +910,27 @@
   EXPECT_EQ(modelModifiersForField(info.fields[0].accessFlags), MOD_STATIC | MOD_FINAL);
 }
 
+// The descriptor stands behind both constants, so it is found only when each counts as two slots.
+TEST(HandmadeClass, ReadsEightByteConstants) {
+  Handmade made;
+  const std::uint16_t longSlot = made.add("\x05" + be(0x0123456789ABCDEF, 8));
+  const std::uint16_t doubleSlot = made.add("\x06" + be(0xC002000000000000, 8));  // -2.25
+  made.fieldDescriptor = made.add(utf8("J"));
+  EXPECT_EQ(made.fieldDescriptor, 13);
+  made.attributeBody = be(longSlot, 2);
+  ClassFileInfo withLong;
+  ASSERT_TRUE(ClassFile::parse(made.bytes(), withLong).ok());
+  ASSERT_EQ(withLong.fields.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(withLong.fields[0].constantValue), std::int64_t{0x0123456789ABCDEF});
+
+  replaced(made.pool, made.fieldDescriptor, utf8("D"));
+  made.attributeBody = be(doubleSlot, 2);
+  ClassFileInfo withDouble;
+  ASSERT_TRUE(ClassFile::parse(made.bytes(), withDouble).ok());
+  ASSERT_EQ(withDouble.fields.size(), 1u);
+  EXPECT_EQ(std::get<double>(withDouble.fields[0].constantValue), -2.25);
+}
+
 TEST(ModifiedUtf8, DecodesTheJvmForms) {
   std::u16string out;
   // Zero is stored as the two bytes C0 80, and a character beyond the 16-bit range as two
